The shared-picture tests sort the handles or the paths before they compare them, so they would still pass if two pictures were swapped between their members, such as playNelImage and playNel2Image. The tests should check that each member holds the picture of its own file after a full load, after the title's part, after the play part, and when some files are missing. They should also cover the play part being requested after a full load, and missing files in a two-step load. A swapped picture shows up on screen without any error, so the tests have to catch it.

The full-load test collects the 50 handles with AllSharedHandles, sorts them, turns each one into a path with PathOfHandle and compares the result with ExpectedLoadOrder. Because handles are handed out in increasing order, this proves that the files are loaded in the right sequence. It proves nothing about which member received which handle, because the sort discards exactly that information.

The two-step test has the same blind spot for a slightly different reason. It does not sort the handles, but it sorts both the collected paths and the expected ones before it compares them. That shows that the right files are present in the right numbers, and again nothing about which member holds which file.

A concrete case makes the gap plain. Suppose the loader put the handle of grp\play_nel.dat, say 26, into playNel2Image, and put the handle of that member's own file, say 29, into playNelImage. Sorted, the two handles are still 26 and 29 and their paths still come out in load order, so the present full-load check passes. With the new check, playNelImage is compared with its own file, PathOfHandle(29) returns a different path, and the test fails with that member's index and expected path in the trace.

The fix needs a pairing between members and files. The cheapest source is already there: ExpectedLoadOrder gives the paths in load order, and AllSharedHandles gives the members. They fail to pair only because AllSharedHandles lists scoreFrameImage to playOrka2Image right after gaugeFrameImage, before the music and block pictures, while the load table probably has those six after the blocks. If I move the six behind blockImages, index i means the same picture in both vectors.

I considered a table of pointers to members, with each path next to its member. That would be more explicit, but it would mean rewriting the path lists as well, and the arrays for music, blocks and digits would still need their own handling. Reordering one function gives the same pairing for much less code. The cost is that the two orders now have to agree, so the comment above AllSharedHandles says so.

Moving the six members does not disturb the existing checks. The full-load test sorts the handles first, the two-step test sorts the paths, and the check after Close only asks that every handle is -1. None of them depends on the order in which AllSharedHandles returns the members.

The check itself goes into one helper, ExpectOwnPictures, because five tests need it. It walks both vectors together. For a path in the unloaded list it expects -1; for any other path it expects PathOfHandle to return exactly that path. PathOfHandle gives an empty string for an unknown handle, so a member that was wrongly left at -1 fails this comparison too, and no separate check on the sign of the handle is needed.

One weakness remains for the digits, since the ten members of a set share one file and therefore one path. A loader that stored the same piece in two digit members would satisfy the path check. For that reason the full-load test also looks for equal neighbours after the sort, which shows that no handle is kept twice. Which piece belongs to which digit is a separate question that paths cannot answer, so I leave it alone.

For the state between the two steps, the test checks six members today: rankLevelImage, musicImages[4] and blockImages[12] are loaded, while fieldFrameImage, playOrka2Image and digitImagesLarge[9] are still -1. I keep these six checks and add one over all the members. PlayPartPaths supplies the files that should not be in yet: everything except the ranking's headers, the music and the blocks. This matches what SharedPictures documents as the title's part, and filtering ExpectedLoadOrder by path prefix avoids a second list of file names.

The two-step test also remembers the handles from after the first step and compares them again at the end. Every member that already held a picture must still hold the same handle, so loading the play part must not replace the title's pictures while the title is on screen. Members that were -1 at that point are skipped, because they are supposed to change. After Close, the test now also expects every member to be back at -1, just as the full-load test does.

SharedPictures also promises that LoadPlayPart does nothing after a complete load, and I want a test that holds it to that. The new test opens the whole set, notes the handles and the load count, calls LoadPlayPart once and expects both to be unchanged, with 50 live images. If the call did load again, the count would rise and the play members would hold new handles, while the old handles would probably leak. I compare the load count only with its own earlier value, so the test does not depend on whether a divided picture counts as one load or ten.

The test for missing pictures makes grp\block05.dat and grp\font_number2.dat fail, but it looks at only three members: blockImages[5], blockImages[6] and digitImagesLarge[0]. If digitImagesLarge[3] held some stray handle, it would still pass today. With the helper, all ten large digits and blockImages[5] must be -1, and the other 39 members must hold their own pictures. The live image count is 50 - 1 - 10, which is 39, so a leaked handle would be noticed as well.

The same promise should hold when the pictures arrive in two steps, and that path gets its own test. It makes one title file fail, grp\music02.dat, and two play files, grp\play_nel.dat and grp\font_number.dat. After the first step the unloaded members are the whole play part plus musicImages[2]. After LoadPlayPart only the members of the three failing files stay at -1, which leaves 50 - 1 - 1 - 10 = 38 live images, and fatal.raised is still 0. This also shows that a gap in one step does not shift the pictures that come after it.

I leave two things out on purpose. I do not pin whether a second LoadPlayPart tries a missing file again, because the documentation says only that the part is loaded once. I also do not open the set again after Close, since nothing I know of says what should happen then. The new expectations therefore rest on documented behaviour and on what the present checks already establish, and no production code has to change for them.

@@ -59,17 +59,48 @@
     TestServices services{Options()};
 };
 
+// The members in the order of ExpectedLoadOrder, so that a handle and the path
+// of its file have the same index.
 std::vector<int> AllSharedHandles() {
-    std::vector<int> h = {
-        TheRun().pictures.rankScoreImage,  TheRun().pictures.rankChainImage, TheRun().pictures.rankLevelImage,
-        TheRun().pictures.fieldFrameImage, TheRun().pictures.fieldBackImage, TheRun().pictures.gaugeFrameImage,
-        TheRun().pictures.scoreFrameImage, TheRun().pictures.playNelImage,   TheRun().pictures.playNel3Image,
-        TheRun().pictures.playOrkaImage,   TheRun().pictures.playNel2Image,  TheRun().pictures.playOrka2Image};
-    h.insert(h.end(), std::begin(TheRun().pictures.musicImages), std::end(TheRun().pictures.musicImages));
-    h.insert(h.end(), std::begin(TheRun().pictures.blockImages), std::end(TheRun().pictures.blockImages));
-    h.insert(h.end(), std::begin(TheRun().pictures.digitImagesSmall), std::end(TheRun().pictures.digitImagesSmall));
-    h.insert(h.end(), std::begin(TheRun().pictures.digitImagesLarge), std::end(TheRun().pictures.digitImagesLarge));
+    const SharedPictures& p = TheRun().pictures;
+    std::vector<int> h = {p.rankScoreImage,  p.rankChainImage, p.rankLevelImage,
+                          p.fieldFrameImage, p.fieldBackImage, p.gaugeFrameImage};
+    h.insert(h.end(), std::begin(p.musicImages), std::end(p.musicImages));
+    h.insert(h.end(), std::begin(p.blockImages), std::end(p.blockImages));
+    const int later[] = {p.scoreFrameImage, p.playNelImage,  p.playNel3Image,
+                         p.playOrkaImage,   p.playNel2Image, p.playOrka2Image};
+    h.insert(h.end(), std::begin(later), std::end(later));
+    h.insert(h.end(), std::begin(p.digitImagesSmall), std::end(p.digitImagesSmall));
+    h.insert(h.end(), std::begin(p.digitImagesLarge), std::end(p.digitImagesLarge));
     return h;
+}
+
+// The files of the play scene's part: all but the ranking's headers, the music
+// and the blocks, which are the title's.
+std::vector<std::string> PlayPartPaths() {
+    std::vector<std::string> paths;
+    for (const std::string& path : ExpectedLoadOrder()) {
+        const bool titlePart = path.rfind("grp\\rank_", 0) == 0 || path.rfind("grp\\music", 0) == 0 ||
+                               path.rfind("grp\\block", 0) == 0;
+        if (!titlePart) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Each member holds the picture of its own file; those whose file is in
+// unloaded keep -1.
+void ExpectOwnPictures(const std::vector<std::string>& unloaded = {}) {
+    const std::vector<std::string> paths = ExpectedLoadOrder();
+    const std::vector<int> handles = AllSharedHandles();
+    ASSERT_EQ(handles.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i << " " << paths[i]);
+        if (std::find(unloaded.begin(), unloaded.end(), paths[i]) != unloaded.end()) {
+            EXPECT_EQ(handles[i], -1);
+        } else {
+            EXPECT_EQ(headless::PathOfHandle(handles[i]), paths[i]);
+        }
+    }
 }
 
 TEST_F(SharedImages, LoadInTableOrderAndReleaseAll) {
@@ -80,7 +111,9 @@
 
     std::vector<int> handles = AllSharedHandles();
     ASSERT_EQ(handles.size(), 50u);
+    ExpectOwnPictures();
     std::sort(handles.begin(), handles.end());  // handed out in increasing order
+    EXPECT_TRUE(std::adjacent_find(handles.begin(), handles.end()) == handles.end());  // none kept twice
     std::vector<std::string> paths;
     for (int h : handles) paths.push_back(headless::PathOfHandle(h));
     EXPECT_EQ(paths, ExpectedLoadOrder());
@@ -108,6 +141,8 @@
     EXPECT_EQ(p.fieldFrameImage, -1);
     EXPECT_EQ(p.playOrka2Image, -1);
     EXPECT_EQ(p.digitImagesLarge[9], -1);
+    ExpectOwnPictures(PlayPartPaths());
+    const std::vector<int> titleHandles = AllSharedHandles();
     const int titleCount = headless::LiveImageCount();
     EXPECT_EQ(titleCount, 3 + 5 + 13);
 
@@ -120,9 +155,46 @@
     std::sort(paths.begin(), paths.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(paths, expected);
+    ExpectOwnPictures();
+    const std::vector<int> handles = AllSharedHandles();
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (titleHandles[i] != -1) {
+            EXPECT_EQ(handles[i], titleHandles[i]) << i;  // the title's stay as they were
+        }
+    }
 
     TheRun().Close();
     EXPECT_EQ(headless::LiveImageCount(), 0);
+    for (int h : AllSharedHandles()) EXPECT_EQ(h, -1);
+}
+
+// A host that loaded everything at the start may still ask for the play part.
+TEST_F(SharedImages, PlayPartAfterFullLoadChangesNothing) {
+    OpenWindowSet();
+    const std::vector<int> handles = AllSharedHandles();
+    const int loads = headless::LoadCount();
+    TheRun().pictures.LoadPlayPart();
+    EXPECT_EQ(AllSharedHandles(), handles);
+    EXPECT_EQ(headless::LoadCount(), loads);
+    EXPECT_EQ(headless::LiveImageCount(), 50);
+    ExpectOwnPictures();
+}
+
+TEST_F(SharedImages, MissingPictureIsSilentInTwoSteps) {
+    const std::vector<std::string> missing = {"grp\\music02.dat", "grp\\play_nel.dat", "grp\\font_number.dat"};
+    for (const std::string& path : missing) headless::FailLoadsOf(path);
+    RunStateParts parts;
+    parts.sharedImages = true;
+    parts.playPicturesLater = true;
+    TheRun().Open(parts);
+    std::vector<std::string> unloaded = PlayPartPaths();
+    unloaded.push_back("grp\\music02.dat");
+    ExpectOwnPictures(unloaded);
+
+    TheRun().pictures.LoadPlayPart();
+    ExpectOwnPictures(missing);
+    EXPECT_EQ(headless::LiveImageCount(), 50 - 1 - 1 - 10);
+    EXPECT_EQ(TheRun().fatal.raised, 0);
 }
 
 TEST_F(SharedImages, MissingPictureIsSilent) {
@@ -132,6 +204,8 @@
     EXPECT_EQ(TheRun().pictures.blockImages[5], -1);
     EXPECT_GT(TheRun().pictures.blockImages[6], 0);
     EXPECT_EQ(TheRun().pictures.digitImagesLarge[0], -1);
+    ExpectOwnPictures({"grp\\block05.dat", "grp\\font_number2.dat"});
+    EXPECT_EQ(headless::LiveImageCount(), 50 - 1 - 10);
     EXPECT_EQ(TheRun().fatal.raised, 0);
 }
 
